The damped-float test in AnimatorTest spells out the same 1/60 s damped step on `at60` several times, with a separate read after it, and checks for even frames in two places. Make each step and the frame-rate comparison easier to follow, keeping every existing check and value.

The test drives `at60` with `SetFloat(name, target, dampTime, 1.0f / 60.0f)` in three places: the main loop on "Speed", the six-frame climb on "Bob", and the single step back towards 0. In each case a `GetFloat` of the same name follows, so the reader has to compare four arguments to see that only the name and the target differ. The loop also tests `frame % 2 == 0` twice: once near the top to move `at30`, and again at the bottom to compare it. The two halves of one idea, that both animators have covered equal time on even frames, therefore sit apart.

I want a small local lambda, `step60`, that takes the name and the target, performs the damped step and returns the resulting value. A fixture method would be the other option, but it would need the animator and `dampTime` passed in again, and both are locals of this one test. I leave the 1/30 s step written out, because it occurs once and its different delta is the point of the comparison. It can move into the existing even-frame block: `at30` is a separate animator and nothing between the two conditions reads it.

On frame 3, the present code steps `at60` by 1/60 s and skips both conditions; the new code does the same with one condition. On frame 4, both versions give `at30` its second 1/30 s step before the `ASSERT_NEAR` against `v`. For "Bob", `rising` is now overwritten on each of the six steps, so it ends with the value after the sixth, which is what the single read after the loop gives today. The extra reads are harmless because `GetFloat` is const.

The order of calls on `at60` has to stay the same, since damping carries velocity between calls. In the last "Bob" check, `step60("Bob", 0.0f)` is evaluated once inside `EXPECT_GT`, and `rising` is already fixed by then, so the check still proves that the value climbs for one more step. All bounds, tolerances and frame messages stay as they are, and no new case is needed.

@@ -36,11 +36,14 @@
     Animator* at60 = Make("at60");
     Animator* at30 = Make("at30");
     const float dampTime = 0.2f;
+    // Takes one damped step of 1/60 s on at60 and returns the value it leaves.
+    const auto step60 = [&](const char* name, float target) {
+        at60->SetFloat(name, target, dampTime, 1.0f / 60.0f);
+        return at60->GetFloat(name);
+    };
     float previous = 0.0f;
     for (int frame = 1; frame <= 60; ++frame) {
-        at60->SetFloat("Speed", 1.0f, dampTime, 1.0f / 60.0f);
-        if (frame % 2 == 0) at30->SetFloat("Speed", 1.0f, dampTime, 1.0f / 30.0f);
-        const float v = at60->GetFloat("Speed");
+        const float v = step60("Speed", 1.0f);
         // Never falling and never passing 1 together rule out overshoot and ringing on the way up.
         ASSERT_GE(v, previous) << "frame " << frame;
         ASSERT_LE(v, 1.0f) << "frame " << frame;
@@ -50,6 +53,7 @@
             EXPECT_LT(v, 0.8f);
         }
         if (frame % 2 == 0) {
+            at30->SetFloat("Speed", 1.0f, dampTime, 1.0f / 30.0f);
             ASSERT_NEAR(at30->GetFloat("Speed"), v, 1e-4f) << "frame " << frame;
         }
     }
@@ -60,10 +64,9 @@
     // Six frames are 0.1 s, half a dampTime, so the value is still climbing. The next step aims at
     // 0 yet must end higher, which works because the smoothing remembers a rate of change as well
     // as the value.
-    for (int frame = 0; frame < 6; ++frame) at60->SetFloat("Bob", 1.0f, dampTime, 1.0f / 60.0f);
-    const float rising = at60->GetFloat("Bob");
-    at60->SetFloat("Bob", 0.0f, dampTime, 1.0f / 60.0f);
-    EXPECT_GT(at60->GetFloat("Bob"), rising);
+    float rising = 0.0f;
+    for (int frame = 0; frame < 6; ++frame) rising = step60("Bob", 1.0f);
+    EXPECT_GT(step60("Bob", 0.0f), rising);
 
     // A dampTime of zero skips the smoothing and lands exactly on the target, past any motion left
     // from before.
